The rig calibration tests hardly check the per-camera error figures that the weighted calibration returns. On noisy data the RMS is compared with the expected noise to within ten percent. The Z-rotation RMS check is skipped when the figure is 0, so a camera wrongly reported as 0 can pass. Every correspondence also has weight 1, so a calibration that left the weights out of the RMS would go unnoticed.

Please make the noisy radial and sine-tangent cases confirm that the figures describe the returned rig, and cover data whose weights differ from point to point. Users judge a calibration by these figures.

The two noisy cases compare the RMS figures with a value predicted from the noise sigma, and the tolerance is a tenth of that value. This shows that the fit is about as good as the data allow, but not that the numbers belong to the parameters handed back. Figures taken one refinement step too early, or missing one placement, would probably still land inside that band.

The guard `if (rmsZ[c] != 0.0)` is the second weakness. It exists because a camera may have no points in the Z-rotation placements, and the documented figure is then 0. But the guard asks the figure under test whether it should be tested. Suppose a camera has Z-rotation points with a true RMS of 0.14 px and the calibration reports 0.0. The present loop skips its Z-rotation check and says nothing. With a separate calculation from the data, the expected value is 0.14, the reported value is 0.0, and the comparison fails.

The header of the calibration defines the figures exactly: the RMS is √(Σw·d²/Σw), the maximum is the largest |d|, and d is the image point minus its projection. Everything needed for that is public. The placement pose maps the plate point to the world, and `invWarpPoint` of the result projects it into camera c. So I add `expectFiguresOfResult`, which sums over the same weighted records that went into the calibration and compares all four lists. It first asserts that each list has one entry per camera pose, since it indexes them by camera.

I considered narrowing the ten percent band instead. That band has to absorb the scatter of a finite noisy sample, so a tighter one would make the check depend on the particular data set and would still not tie the figures to the result. I also keep the guarded comparisons as they are. They answer a different question, namely whether the fit reaches the noise, and the new call before each loop covers the case that the guard lets through.

Weights need their own case, because `tfWeightedZ` and `tfWeightedA` give every record weight 1 unless told otherwise, and even another uniform weight cancels out of the RMS. Take two points with residuals 0.1 and 0.3 px and weights 1 and 0.25. The weighted RMS is √(0.0325/1.25), about 0.161, while ignoring the weights gives √0.05, about 0.224. With both weights equal to 1 the two formulas agree, so unit-weight data cannot tell them apart. The new test therefore gives every second point of each list the weight 0.25. The largest |d| stays unweighted, as the header says.

That test deliberately predicts nothing about how the weights move the solution. The figures must describe whatever rig comes back, so the check needs no assumption about the new optimum. It loads the noisy radial set, because exact data leave residuals too close to zero for a wrong weighting to show at the chosen tolerance.

The tolerance is 1e-6 px. The calibration scales the plate frame internally and converts the result back, and the radial projection solves a cubic, so I do not expect bit equality between the two calculations. Both of these should cost only rounding, far below 1e-6, whereas a forgotten weight on noise of this size should shift the RMS by much more. A camera without points of one kind has a zero weight sum, so I use 0 there instead of dividing, which matches the documented behaviour.

Inside the helper the sums are shared by the two kinds of placement, so they have to be cleared after the Z-rotation comparison; otherwise its points would leak into the arbitrary figures. The failure text names the kind and the camera, because one call makes four comparisons per camera. The price is one more full calibration of the noisy radial rig, and I leave its lists at full length so that the case stays as well posed as the existing one.

@@ -15,6 +15,40 @@
 namespace {
 
 using Params = tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
+
+// The error figures of the weighted calibration against the same figures worked out from its
+// result: per camera and kind of placement the RMS √(Σw·d²/Σw) and the largest |d| of
+// d = image point − projection, both 0 without points.
+void expectFiguresOfResult(const Params& result, const tk_ZRotationPlacementsW& z,
+                           const tk_ArbitraryPlacementsW& a, const std::vector<double>& rmsZ,
+                           const std::vector<double>& maxZ, const std::vector<double>& rmsA,
+                           const std::vector<double>& maxA) {
+  for (const auto* figures : {&rmsZ, &maxZ, &rmsA, &maxA})
+    ASSERT_EQ(figures->size(), result.cameraPoseInverses().size());
+  for (std::size_t c = 0; c < rmsZ.size(); ++c) {
+    double sum = 0.0, weights = 0.0, largest = 0.0;
+    const auto add = [&](const std::vector<tkCrspPairWeighted>& list, const tkXform<3>& pose) {
+      for (const auto& k : list) {
+        const tkVector<3> world = pose.mapPoint(k.physical3D());
+        const double d = (k.image() - result.invWarpPoint(world, static_cast<long>(c))).length();
+        sum += k.weight() * d * d;
+        weights += k.weight();
+        largest = std::max(largest, d);
+      }
+    };
+    const auto compare = [&](double rms, double maximum, const char* kind) {
+      EXPECT_NEAR(rms, weights > 0.0 ? std::sqrt(sum / weights) : 0.0, 1e-6) << kind << c;
+      EXPECT_NEAR(maximum, largest, 1e-6) << kind << c;
+      sum = weights = largest = 0.0;
+    };
+    for (std::size_t j = 0; j < z.size(); ++j)
+      add(z[j].first[c], result.calibrationPlatePoses()[j].xform());
+    compare(rmsZ[c], maxZ[c], "z-rotation, camera ");
+    for (std::size_t j = 0; j < a.size(); ++j)
+      add(a[j][c], result.arbitraryCalibrationPlatePoses()[j].xform());
+    compare(rmsA[c], maxA[c], "arbitrary, camera ");
+  }
+}
 
 // Exact data: the truth back, progress reported as a non-decreasing fraction that ends at 1, and
 // the same bits on every call.
@@ -55,6 +89,8 @@
   ASSERT_EQ(maxA.size(), 3u);
   // |d| of two independent N(0, σ²) components: RMS σ√2, less the fitted degrees of freedom.
   const double expected = set.noiseSigmaPx * std::sqrt(2.0);
+  expectFiguresOfResult(result, tfWeightedZ(set.zData), tfWeightedA(set.aData), rmsZ, maxZ, rmsA,
+                        maxA);
   for (std::size_t c = 0; c < 3; ++c) {
     if (rmsZ[c] != 0.0) {
       EXPECT_NEAR(rmsZ[c], expected, 0.1 * expected) << c;
@@ -80,6 +116,29 @@
     EXPECT_NEAR(scaled.physicalAtZEquals1FromImageParams()[c].k(),
                 result.physicalAtZEquals1FromImageParams()[c].k(), 1e-8);
   }
+}
+
+// Every second point at a quarter of the weight: the RMS is the weighted one, the largest |d| is
+// not weighted.
+TEST(MulticameraCalibration, UnequalWeightsEnterTheErrorFigures) {
+  const tkRigDataSet set = tfLoadRig("rig3-radial-noisy.json");
+  tk_ZRotationPlacementsW z = tfWeightedZ(set.zData);
+  tk_ArbitraryPlacementsW a = tfWeightedA(set.aData);
+  const auto reweight = [](std::vector<tkCrspPairWeighted>& list) {
+    for (std::size_t k = 1; k < list.size(); k += 2)
+      list[k] = tkCrspPairWeighted(list[k].image(), list[k].physical3D(), 0.25);
+  };
+  for (auto& placement : z)
+    for (auto& list : placement.first)
+      reweight(list);
+  for (auto& placement : a)
+    for (auto& list : placement)
+      reweight(list);
+  Params result;
+  std::vector<double> rmsZ, maxZ, rmsA, maxA;
+  tfCalibrateMultiplateMulticameraZRotationAndArbitrary(set.model, z, a, result, rmsZ, maxZ, rmsA,
+                                                        maxA);
+  expectFiguresOfResult(result, z, a, rmsZ, maxZ, rmsA, maxA);
 }
 
 // Every list thinned to every n-th correspondence (fewer points keep the test short and the
@@ -179,6 +238,8 @@
   const double p = 3.0 * 17.0 + 3.0 * static_cast<double>(noisy.zData.size() - 1) +
                    6.0 * static_cast<double>(noisy.aData.size());
   const double expected = noisy.noiseSigmaPx * std::sqrt(2.0) * std::sqrt(1.0 - p / (2.0 * points));
+  expectFiguresOfResult(result, tfWeightedZ(noisy.zData), tfWeightedA(noisy.aData), rmsZ, maxZ,
+                        rmsA, maxA);
   for (std::size_t c = 0; c < 3; ++c) {
     if (rmsZ[c] != 0.0) {
       EXPECT_NEAR(rmsZ[c], expected, 0.1 * expected) << c;
